Clearing or painting a region takes time in proportion to the corners passed, not to the screen. The corners are 16-bit, so a region can span billions of cells, and the program is stuck stepping through them although at most 2000 exist. Box edges, region save and restore, and texts that start before the screen waste steps in the same way on a smaller scale. Cells off the screen in these runs should cost next to nothing. What ends up on the screen or in a save buffer must stay the same, including runs that continue past column 80.

ClearRegion and PaintRegion both loop over every row from top to bottom and, inside that, over every column from left to right. Each step computes a linear index, and the test for being on the screen comes only after that, cell by cell. The result on the screen is right, but the work depends on the corners that the caller passes and not on the 2000 cells of the 25 by 80 screen.

The corners are std::int16_t, so one call can ask for a great deal. With top and left at -32768 and bottom and right at 32767, both loops run 65,536 times, which makes 4,294,967,296 steps. The screen operation runs synchronously, so the program does nothing else until it returns. The existing comment in ClearRegion takes care that the int counters end at a bound of 32767, so extreme corners are already meant to be handled, and a loop that ends only after four billion steps does not handle them well.

The other operations have the same cause with a lower ceiling. The two horizontal edges in DrawBox step through every column between left and right, up to 65,534 each. ForEachRegionCell, which SaveRegion and RestoreRegion share, visits every word of the region until the buffer ends, so its cost is capped by the buffer but still includes every off-screen cell before that point. PrintAt starts at the first character even when base is far below 0, and passes each of the leading characters to Put only for them to be dropped.

The obvious fix is to clamp the corners to rows 1 to 25 and columns 1 to 80, but that would change results. The index is 80 x (row - 1) + column - 1, and a run past column 80 continues on the next row by design. PaintRegion(m, 3, 80, 3, 81, attr) paints index 239, the last cell of row 3, and index 240, the first cell of row 4. With right clamped to 80, the second cell would be lost. In the same way, row 0 with column 81 is index 0, a real cell that a clamp of the rows would drop.

So I cut the indexes and leave the rows and columns alone. Within one row of a region the indexes are consecutive, from IndexOf(row, left) to IndexOf(row, right). The on-screen part is therefore a single run, from the larger of the first index and 0 to the smaller of the last index and pc::kCellCount - 1. OnScreenRun returns this as a CellRun, and the loops walk only that run. std::max and std::min need the algorithm header, which I include.

An empty run needs no special case. If the row lies wholly before the screen, last is below 0 while first is 0. If it lies wholly after, first is at least 2000 while last is 1999. If right is less than left, the first index already exceeds the last one, and cutting can only raise the first and lower the last, so the loop body never runs. That keeps the rule that a right less than left draws nothing.

For a small example, PaintRegion over row 25, columns 79 to 82, covers the indexes 1998 to 2001. Today the loop takes four steps, and the OnScreen test lets 1998 and 1999 through. With the cut, the run is 1998 to 1999 and the loop takes two steps that paint the same two cells. For the extreme corners above, the outer loop still takes 65,536 steps, but each costs two index computations and two comparisons. Each screen cell is then reached from about 819 different rows, so the inner loops together make roughly 1.6 million visits in place of more than four billion steps.

I leave the row loop uncut on purpose. Cutting it as well would need a division that rounds towards negative infinity to find the first row whose wrapped columns reach the screen, and that is easy to get wrong. At most 65,536 very cheap steps do not justify it. The vertical sides of DrawBox stay as they are for the same reason, because they make only two Put calls per row.

ClearRegion and the horizontal edges of DrawBox write a character and an attribute, so both go through a small helper, PutRun, which calls Put for each index of the cut run. Keeping Put in the path matters because it is where the keep-attribute value is recognised. PaintRegion must not use it, since it stores 255 like any other attribute, so it walks the run and assigns attr directly. Its own OnScreen test becomes redundant there, because the run contains only valid indexes.

In DrawBox the horizontal edge goes from left + 1 to right - 1, which matches the present loop from left + 1 while column is less than right. A box one or two columns wide gives an empty run, as it gives no steps now. The order of the corners, sides and edges stays the same, so in a box of a single row the bottom edge still replaces the top one.

The shared walk of SaveRegion and RestoreRegion is the delicate place, because skipping cells must not shift the word numbers. Today word goes up for every cell, on the screen or not. In the new form, each row starts at rowWord, which grows by the region's width, and a cell's word is rowWord plus its distance from the row's uncut first index. Take row 0, columns 79 to 82, as the first row: its indexes are -2 to 1, and today cells 0 and 1 get words 2 and 3. In the new walk the run is 0 to 1 and rowIndex is -2, so index 0 gives word 2 and index 1 gives word 3.

The end of the buffer has to hold as firmly as before, because the callbacks index the buffer without a check of their own. The word is still compared with words before each visit, and the row loop also stops once rowWord reaches words. Adding the width row by row keeps rowWord within one row of the buffer size, where a product of row number and width could become very large. The visiting order is unchanged, which matters to RestoreRegion: in a region wider than 80 columns, several words belong to the same cell and the last one must win. The width is only meaningful when right is at least left, so the walk returns early otherwise.

PrintAt needs no run, only a later start. When base is negative, the first character that can land on the screen is number -base, so the loop begins there. From row 1, column 0, base is -1, the first character is skipped and the second lands in cell 0, exactly as now. If the text is shorter than the skipped part, the loop does not run at all. The break at pc::kCellCount stays for the far end.

A test should clear a region with the full 16-bit corners and check that all 2000 cells are blank with the given attribute, which also shows that the call returns promptly. Painting past column 80 should still reach the next row, and painting past the last cell should stop at index 1999. A save that begins in row 0 should leave the words of off-screen cells untouched and put the first screen cell in the expected word, and a restore with the same corners should bring the cells back. Known callers mostly pass the whole screen or fixed corners on it, and a window's shadow may well run past an edge, so for them the only difference should be fewer wasted steps.

@@ -7,6 +7,8 @@
  * corners and buffer size pair each word with the same cell.
  */
 #include "screen/text_screen.h"
+
+#include <algorithm>
 
 #include "screen/devices.h"
 
@@ -37,6 +39,27 @@
   if (attr != kKeepAttribute) cell.attr = attr;
 }
 
+// The indexes of a run of neighbouring cells, first to last inclusive; empty when last < first.
+struct CellRun {
+  int first, last;
+};
+
+// The part of one row of a region that lies on the screen. The indexes are cut and not the
+// columns, because columns past 80 run on into the next row and columns below 1 into the row
+// before. Walking only this part matters, as 16-bit corners can span billions of cells.
+CellRun OnScreenRun(int row, int left, int right) {
+  return {std::max(IndexOf(row, left), 0), std::min(IndexOf(row, right), pc::kCellCount - 1)};
+}
+
+// Puts the same character into the cells of one row from left to right, both included.
+void PutRun(pc::Machine& m, int row, int left, int right, std::uint8_t ch,
+            std::int16_t attribute) {
+  const CellRun run = OnScreenRun(row, left, right);
+  for (int index = run.first; index <= run.last; ++index) {
+    Put(m, index, ch, attribute);
+  }
+}
+
 struct BoxChars {
   std::uint8_t horizontal, vertical, topLeft, topRight, bottomLeft, bottomRight;
 };
@@ -58,17 +81,24 @@
   }
 }
 
-// Walks a saved region's cells row by row with the number of each cell's word in the
-// buffer; cells off the screen keep their word unused, and the walk ends with the buffer.
+// Walks a saved region's on-screen cells row by row with the number of each cell's word in
+// the buffer; cells off the screen are skipped but still count in the numbering, so their
+// words stay unused, and the walk ends with the buffer.
 template <typename Visit>
 void ForEachRegionCell(int top, int left, int bottom, int right, std::size_t words, Visit visit) {
-  std::size_t word = 0;
-  for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column, ++word) {
+  if (right < left) return;
+  const auto width = static_cast<std::size_t>(right - left + 1);
+  // The word of the row's leftmost cell, whether that cell is on the screen or not.
+  std::size_t rowWord = 0;
+  for (int row = top; row <= bottom && rowWord < words; ++row, rowWord += width) {
+    const int rowIndex = IndexOf(row, left);
+    const CellRun run = OnScreenRun(row, left, right);
+    for (int index = run.first; index <= run.last; ++index) {
+      // Counted from the uncut start of the row: with rowIndex -2, cell 0 has the third word.
+      const std::size_t word = rowWord + static_cast<std::size_t>(index - rowIndex);
       // Checked before the visit, as the callbacks index the buffer with word unchecked.
       if (word >= words) return;
-      const int index = IndexOf(row, column);
-      if (OnScreen(index)) visit(index, word);
+      visit(index, word);
     }
   }
 }
@@ -88,11 +118,11 @@
              std::int16_t attribute) {
   EnsureIdentified(m);
   const int base = IndexOf(row, column);
-  for (std::size_t k = 0; k < text.size(); ++k) {
+  // A base below 0 can still reach the screen: from row 1, column 0 the first character has index
+  // -1 and is skipped, the second lands in cell 0.
+  const std::size_t skipped = base < 0 ? static_cast<std::size_t>(-base) : 0;
+  for (std::size_t k = skipped; k < text.size(); ++k) {
     const int index = base + static_cast<int>(k);
-    // Only the far end stops the loop, because a base below 0 can still reach the screen: from row
-    // 1, column 0 the first character has index -1 and is dropped by Put, the second lands in cell
-    // 0.
     if (index >= pc::kCellCount) break;
     Put(m, index, static_cast<std::uint8_t>(text[k]), attribute);
   }
@@ -101,12 +131,10 @@
 void ClearRegion(pc::Machine& m, std::int16_t top, std::int16_t left, std::int16_t bottom,
                  std::int16_t right, std::int16_t attribute) {
   EnsureIdentified(m);
-  // The int counters can pass a 16-bit bound of 32767, so the loops end there too; a bottom less
+  // The int counter can pass a 16-bit bound of 32767, so the loop ends there too; a bottom less
   // than top, or a right less than left, draws nothing.
   for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) {
-      Put(m, IndexOf(row, column), ' ', attribute);
-    }
+    PutRun(m, row, left, right, ' ', attribute);
   }
 }
 
@@ -115,9 +143,9 @@
   EnsureIdentified(m);
   const auto attr = static_cast<std::uint8_t>(attribute & 255);
   for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) {
-      const int index = IndexOf(row, column);
-      if (OnScreen(index)) m.video.cells[static_cast<std::size_t>(index)].attr = attr;
+    const CellRun run = OnScreenRun(row, left, right);
+    for (int index = run.first; index <= run.last; ++index) {
+      m.video.cells[static_cast<std::size_t>(index)].attr = attr;
     }
   }
 }
@@ -127,9 +155,7 @@
   EnsureIdentified(m);
   const BoxChars c = BoxCharsFor(boxType);
   Put(m, IndexOf(top, left), c.topLeft, attribute);
-  for (int column = left + 1; column < right; ++column) {
-    Put(m, IndexOf(top, column), c.horizontal, attribute);
-  }
+  PutRun(m, top, left + 1, right - 1, c.horizontal, attribute);
   Put(m, IndexOf(top, right), c.topRight, attribute);
   for (int row = top + 1; row < bottom; ++row) {
     Put(m, IndexOf(row, left), c.vertical, attribute);
@@ -137,9 +163,7 @@
   }
   // Drawn last, so in a box of a single row the bottom edge replaces the top one.
   Put(m, IndexOf(bottom, left), c.bottomLeft, attribute);
-  for (int column = left + 1; column < right; ++column) {
-    Put(m, IndexOf(bottom, column), c.horizontal, attribute);
-  }
+  PutRun(m, bottom, left + 1, right - 1, c.horizontal, attribute);
   Put(m, IndexOf(bottom, right), c.bottomRight, attribute);
 }
 
